While a furniture piece is being moved, the Ctrl hint of `MyHomeMouseControl` blinks on its timer whether or not the player is holding Ctrl, so the decoration never confirms the key press. While the control is active, the hint should show its pressed look for as long as Ctrl is held, including when the control is activated with the key already down. After the release it should return to the normal look on the next update and blink as before. An inactive control, and a scene without a pressed Ctrl image, should behave as they do today.

The Ctrl hint is a pair of images: `kCtrl` for the normal look and `kCtrlClick` for the pressed look. State 4 swaps them, because its row in `kImageStates` is `{0x10, 0x20}`: on shows image 4 and hides image 5, and off does the reverse. `Update` is what makes the hint blink. When the control is active and more than `kBlinkSeconds` has passed since `LastBlink()`, it passes the opposite of what `kCtrl` shows now to state 4 and stores the time.

Nothing in that path looks at the keyboard. The pressed image appears only as one half of the blink, so it tells the player that Ctrl matters but not that Ctrl has been recognised. `SetActive` has the same gap, because it always ends with state 4 on, which is the normal look, even when the key is already down at that moment.

The information is within reach. This code already uses `UiWindowManager` for the pointer position in `PlayOpenSound`, and the same class offers `IsCtrlHeld()`. I prefer that to reading the keyboard device directly, since the window manager is where windows read their input state. It probably refreshes the flag once per frame together with the mouse buttons, so the hint follows the key with at most a frame of delay.

I considered having the in-game state push the pressed look through `SetImageState(5, true)`. That would not hold, because the next due blink in `Update` overrides whatever the caller has set. The timer and the key compete for the same two images, so the decision has to be made where the timer is handled. It also needs no new member: whether the hint is held follows from the active flag, the loaded images and the key.

That question is asked in both `Update` and `SetActive`, so I put it into one file-local helper, `IsCtrlHintHeld`. It answers false for an inactive control. `SetActive` stores `m_bActive` before it touches any image, so the helper already sees the new flag when `SetActive` calls it. Deactivating therefore always ends on the normal look, as it does now.

The release needs some thought. If holding the key left the shared stamp alone, a short press right after a flip would keep the pressed look on screen until the rest of the 0.3 s had run out, which looks like a stuck key. So each `Update` that holds the hint sets the stamp to one interval before the current time. The first later `Update` with the key up is then due, finds `kCtrl` hidden and shows it. From there the ordinary blink continues with a full interval.

Take a last flip at 10.0 that left the normal image showing, with Ctrl pressed just after it. Under the present code a call at 10.1 does nothing, a call at 10.4 flips to the pressed image, and a call at 10.8 flips back to the normal one although the key is still down. With the new behaviour the call at 10.1 shows the pressed image and stores 9.8, and the call at 10.4 keeps the pressed image and stores 10.1. If the key is then released, a call at 10.42 sees 0.32 s, which is more than 0.3, so it shows the normal image and stores 10.42. A call at 10.6 waits, and one at 10.75 flips again.

Activation is the second example. Today `SetActive(true)` with Ctrl held leaves `kCtrl` visible and `kCtrlClick` hidden. Afterwards it is the other way round, while states 7 and 8 still receive the flag exactly as before. This matters in practice because the house inventory state hides every image with state 10 and then calls `SetActive` with the grab flag. If `SetActive` ignored the key, such a call could flash the normal look during a hold.

A scene may lack a node: the load then leaves a null entry and still succeeds. If "CtrlClick" is missing, turning state 4 off would hide the normal image and show nothing, so the hint would vanish for as long as the key is down. That is worse than ignoring the key, so the helper also answers false without that image, and the blink runs as it does now. If only "CtrlNor" is missing, holding the key shows the pressed image, and the release hides it again.

The stamp is shared by every control, so I have to be sure that moving it back does no harm to another one. Any other active control reads the same key and loads the same scene file, so it is in the held case as well and does not consult the timer. Inactive controls return before they reach the stamp. Once the key is up, the first control that flips stores the current time, and the others wait for it as they do today.

Opening stays as it is. `PlayOpenSound` clears the active flag, so the hint starts on its normal image whatever the key does, and I only replace the bare state number there with the name that the other two places use. The comparison for the blink also keeps its meaning: exactly 0.3 s still waits, and only more than 0.3 s flips. The declaration comments of `Update` and `SetActive` in the header describe the blink without the key, so they deserve a matching sentence in a follow-up.

A test should drive the key through the window manager's input update and pin down four things: the pressed look across several calls more than 0.3 s apart, the normal look on the first call after the release, the pressed look straight after `SetActive(true)` with the key down, and the normal look after `SetActive(false)` with the key down. A scene without "CtrlClick" is worth a case of its own. Tests that never press Ctrl should be unaffected, since the flag starts as false and the timing is then the same.

@@ -4,7 +4,8 @@
  * pointer. The button window turns its one command into a framework message. The cursor decoration
  * keeps six images whose visibility is changed through a table of states; opening, activating,
  * blinking and closing all go through that table, so the images must be loaded before a state can
- * show anything.
+ * show anything. While the decoration is active, its Ctrl hint also follows the key: it stays on the
+ * pressed image as long as Ctrl is held, and blinks on from the normal image after the release.
  */
 #include "client/windows/minihouse/inventory/MyHomeWindows.h"
 
@@ -40,6 +41,31 @@
     {0x01, 0x02}, {0x02, 0x01}, {0x04, 0x08}, {0x08, 0x04}, {0x10, 0x20}, {0x20, 0x10},
     {0x00, 0x00}, {0x03, 0x00}, {0x0C, 0x00}, {0x30, 0x00}, {0x3F, 0x00},
 };
+
+// The state that swaps the Ctrl pair: on shows the normal image, off shows the pressed one.
+constexpr uint32_t kCtrlHintState = 4;
+
+// Whether the Ctrl hint has to stay on its pressed image now. Only an active control follows the
+// key. Without a pressed image the answer is always false, because the swap would then leave no
+// hint at all for as long as the key is down.
+bool IsCtrlHintHeld(const MyHomeMouseControl& kControl)
+{
+    if (!kControl.IsActive() || kControl.GetImage(MyHomeMouseControl::kCtrlClick) == nullptr)
+        return false;
+    return UiWindowManager::Get().IsCtrlHeld();
+}
+
+// Whether more than the blink interval has passed since the shared stamp.
+bool IsBlinkDue(float fTime)
+{
+    return fTime - MyHomeMouseControl::LastBlink() > MyHomeMouseControl::kBlinkSeconds;
+}
+
+// Puts the shared stamp one interval before the given time, so that the next later frame is due.
+void MakeBlinkDueAfter(float fTime)
+{
+    MyHomeMouseControl::LastBlink() = fTime - MyHomeMouseControl::kBlinkSeconds;
+}
 }  // namespace
 
 // ---- The minimised panel's button ---------------------------------------------------------------------
@@ -99,7 +125,8 @@
     for (uint32_t i = 0; i < kImages; ++i)
     {
         // A missing node leaves a null entry and the load still succeeds; Show and IsImageShown
-        // pass over nulls.
+        // pass over nulls. Without "CtrlClick" the hint does not follow the Ctrl key either; see
+        // IsCtrlHintHeld.
         m_apkImages[i] = kBuild.Image(apcNodes[i], kGameWinTexture);
         if (m_apkImages[i] != nullptr)
         {
@@ -145,7 +172,8 @@
     m_bActive = false;
     SetImageState(7, false);
     SetImageState(8, false);
-    SetImageState(4, true);
+    // The control opens inactive, so the hint starts on its normal image even with Ctrl held.
+    SetImageState(kCtrlHintState, true);
 }
 
 void MyHomeMouseControl::PlayCloseSound()
@@ -157,14 +185,25 @@
 void MyHomeMouseControl::Update(float fTime)
 {
     PgWinFrame::Update(fTime);
+    if (!m_bActive)
+        return;
+    if (IsCtrlHintHeld(*this))
+    {
+        // The key wins over the timer. The stamp moves along with the hold, so the first call after
+        // the release flips back to the normal image instead of waiting out an interval: held at
+        // 10.1 the stamp is 9.8, and a call at 10.12 with the key up is due.
+        SetImageState(kCtrlHintState, false);
+        MakeBlinkDueAfter(fTime);
+        return;
+    }
     // The stamp is shared and compared with the caller's clock, so a flip by one control also
     // holds back the others. With a stamp of 10.0, a call at 10.2 waits, and one at 10.4 flips and
     // stores 10.4.
-    if (!m_bActive || fTime - LastBlink() <= kBlinkSeconds)
+    if (!IsBlinkDue(fTime))
         return;
     // Passing the opposite of what image 4 shows now swaps it with image 5, so exactly one of the
     // two is visible.
-    SetImageState(4, !IsImageShown(kCtrl));
+    SetImageState(kCtrlHintState, !IsImageShown(kCtrl));
     LastBlink() = fTime;
 }
 
@@ -173,7 +212,10 @@
     m_bActive = bOn;
     SetImageState(7, bOn);
     SetImageState(8, bOn);
-    SetImageState(4, true);
+    // Activated with Ctrl already down, the hint starts on its pressed image and does not show the
+    // normal one until the release. The flag is stored above, so switching off always ends on the
+    // normal image.
+    SetImageState(kCtrlHintState, !IsCtrlHintHeld(*this));
 }
 
 int32_t MyHomeMouseControl::GetCenterOffsetX() const
